The line buffer code states its rules more than once. AddRun and GenIndex each spell out the end of a 64-column block in their own arithmetic, and the sort comparison in GenIndex tests start and end for inequality before comparing them again. Please state the block bound and the run order once each within this source file, so the two functions cannot drift apart. Runs and block indexes must stay exactly as they are.

AddRun cuts a span at `(x0 | 63) + 1`, and GenIndex closes a block at `RunStart(runs[k]) | 63`. These are the same fact, the last column of the 64-column block that holds a column, written once as an exclusive end and once as an inclusive limit. If someone changes one and not the other, the index no longer matches the pieces that were cut. The comparator has a similar problem on a smaller scale: it names start and end twice for each operand, and it mixes an early return with a conditional expression, although all it says is start, then end, then facet.

I want two small file-local functions. BlockLast returns `x | 63`, so AddRun uses `BlockLast(x0) + 1` and GenIndex uses `BlockLast(start)`. RunOrder returns a tuple of the three decoded fields, and the comparator becomes a single `<` between two tuples. The index loop also decodes the start once into a local and skips a run whose start is at or below the limit, which is the exact negation of the present `> limit` test.

I considered sorting by a repacked 64-bit key with the start in the top bits. That would compare the facet as unsigned, whereas RunFacet returns an int and the present comparator compares it signed. Facets are probably never negative, but the tuple keeps the signed comparison without relying on that. Sorting the raw words is not an option either, because the facet sits in the high bits and would become the first key. The tuple decodes all three fields even when the starts differ, but these are only shifts and masks, so I expect the cost to be small. It does need the `<tuple>` header.

Take the span 50 to 130. At present 50 gives an end of 64, 64 gives 128, and 128 is cut by x1 at 130. With BlockLast the values are 63 + 1, 127 + 1 and again 130, so the pieces are identical. For sorted starts 5, 40 and 70, the limit goes from -1 to 63 at 5, 40 is skipped, and 70 opens the next block, so the index is 0 and 2 both before and after. Two runs from 70 to 75 with facets 9 and 4 tie on the first two tuple fields and come out as 4, then 9, as they do now.

MTGRaster::ForBlock in the header computes the same limit with its own `| 63`, and it has to keep agreeing with BlockLast. I leave it alone, since the header's interface does not need to change for this. The existing extraction test already adds 10 to 200 together with shorter runs at 64 and 70, including the equal pair with facets 9 and 4. A test should pin the complete sorted order and the index for that row, which is 0, 1, 5 and 6.

@@ -3,6 +3,7 @@
 #include "Mave/Main/mesh/MTGImageBuffer.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "Mave/Base/ParallelServer.h"
 
@@ -27,10 +28,22 @@
     for (MTGImagePixel& p : pixels) p.links.clear();
 }
 
+namespace {
+
+// The last column of the 64-column block that holds column x: 63 for 50, 127 for 64.
+int BlockLast(int x) { return x | 63; }
+
+// What the runs of a row are sorted by: start, then end, then facet.
+std::tuple<int, int, int> RunOrder(uint64_t run) {
+    return std::make_tuple(RunStart(run), RunEnd(run), RunFacet(run));
+}
+
+}  // namespace
+
 void MTGLineBuf::AddRun(int x0, int x1, int facet) {
     while (x0 < x1) {
         // With x0 = 50 and x1 = 130 the pieces are [50, 64), [64, 128) and [128, 130).
-        const int end = std::min(x1, (x0 | 63) + 1);
+        const int end = std::min(x1, BlockLast(x0) + 1);
         runs.push_back(MakeRunWord(x0, end, facet));
         x0 = end;
     }
@@ -39,19 +52,18 @@
 void MTGLineBuf::GenIndex() {
     // Runs arrive in the order the facet pass's threads add them: equal runs of different facets are
     // put in facet order, so that what the passes do with them does not depend on the threads.
-    std::sort(runs.begin(), runs.end(), [](uint64_t a, uint64_t b) {
-        if (RunStart(a) != RunStart(b)) return RunStart(a) < RunStart(b);
-        return RunEnd(a) != RunEnd(b) ? RunEnd(a) < RunEnd(b) : RunFacet(a) < RunFacet(b);
-    });
+    std::sort(runs.begin(), runs.end(),
+              [](uint64_t a, uint64_t b) { return RunOrder(a) < RunOrder(b); });
     index.clear();
     // Starting at -1 lets column 0 open a block. Sorted starts 5, 40 and 70 give index entries 0
     // and 2: 5 sets the limit to 63, and 70 passes it.
     int limit = -1;
-    for (size_t k = 0; k < runs.size(); ++k)
-        if (RunStart(runs[k]) > limit) {
-            index.push_back(static_cast<int>(k));
-            limit = RunStart(runs[k]) | 63;
-        }
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int start = RunStart(runs[k]);
+        if (start <= limit) continue;
+        index.push_back(static_cast<int>(k));
+        limit = BlockLast(start);
+    }
 }
 
 int MTGChunk(int n) {
